Viewer actions, timestamp edits and GPS edits sent as grid events carry no medium id, and each runs on a background thread that acts on whatever medium the viewer shows by then. If the user deletes or edits a photo and swipes on at once, the operation can land on the next photo, which is destructive and hard to notice. These three events should be meant for the medium the viewer shows when the event arrives. If the viewer is no longer on that medium when the background work starts, the event should have no effect and leave an informational log entry.

Three events act on the medium the viewer shows: `kViewerPerformAction`, `kUpdateViewerTimestamp` and `kUpdateViewerGPS`. Each captures its payload, an action, a number of seconds or a GPS update, and hands a lambda to `in_background`. None of the captured values says which medium is meant. The lambda calls `PerformActionWithContext`, `UpdateTimestampWithContext` or `UpdateGPSWithContext`, and those work on the medium shown at the moment they run.

The cause of the problem is the gap between the event and its thread. `kNavigateViewer` goes through `in_background` as well, and every background task gets a thread of its own, so nothing makes an action run before a navigation that the shell sends after it. The medium is therefore chosen by thread scheduling and not by what the viewer showed when the user tapped.

Take a viewer on medium 7. The shell sends a delete action and, right after it, a navigation to medium 8. If the navigation's thread finishes first, the present code calls `PerformActionWithContext` while the viewer is on 8, so 8 is deleted and 7 stays. With the new code the event notes 7 on arrival, the thread reads 8, the two differ, and neither medium is touched. If the action's thread starts first, it reads 7, matches, and goes ahead exactly as it does today.

The medium has to be noted on the event's own thread, before the task is handed over, because that is the last point at which the order of events is still known. `GridViewer::CurrentID()` provides it. It probably takes the grid's lock for a single field read, so the event's thread still waits for neither the store nor the service, which is the reason these events go to the background at all. I put the comparison in one local lambda, `on_shown_medium`, which wraps `in_background`, so the three events share one rule and their bodies stay as they are.

I considered running these events on the calling thread, which would remove the gap, but the shell's thread would then wait for the library on every edit. Passing the noted id down to the viewer's operations, so that the action still reaches medium 7, would be kinder to the user. However, those operations take no id, and changing that is a wider change to the viewer than this dispatcher should force. Dropping the event is the safe choice here: a lost action can be repeated, while a delete or a new timestamp on the wrong photo may go unnoticed.

A dropped edit should still leave a trace, since the user did ask for something. The wrapper logs at info level with the payload case, the noted id and the current id. It passes the payload case as the enum value, which the logger stores as a number, so no table of event names is needed. The payload itself stays out of the log, because coordinates and timestamps say more about a person than this record needs.

Some cases need care. If the viewer is closed between the event and its thread, `CurrentID()` should read 0, since the closed viewer's state is all zero, and the event is dropped. If the viewer is closed at both moments, the ids are equal and the operation is called as before, so whatever it does for a closed viewer does not change. A viewer that is closed and reopened on the same medium also matches, and the event is still right for it. Navigation must not use this rule: in a quick run of swipes the second one may arrive before the first has taken effect, and it would then be thrown away wrongly.

The check does not close the window completely. The comparison and the operation's own read of the current medium are separate steps, so a navigation that commits exactly between them could still slip through. What disappears is the much longer stretch from the arrival of the event to the start of its thread. An event sent while a navigation is still loading is also tied to the medium the viewer holds at that moment, which may be the one being left.

A test should open the viewer on 7, send each of the three events without moving, and check that the delegate is called for 7. For the race, the test has to hold back the background thread until the viewer has moved to 8, then check that the delegate receives no call for either medium. Closing the viewer in place of navigating should give the same result. The comment at the top of the file has to state the new rule, because it describes which events run in the background and why.

@@ -1,7 +1,9 @@
 // The shells' events of the grid and of the viewer over it, each handed to the operation
 // it names. The ones that make the viewer or an album call the core run on threads of
 // the grid's, so that the event's own thread does not wait for the store and the
-// service.
+// service. Of these, the actions and edits that act on the medium shown note it when the
+// event arrives and do nothing when the viewer has left it by the time their thread runs:
+// they must not land on the medium the shell moved on to.
 #include "core/viewmodels/grid/grid_view_model.h"
 
 namespace brendolax::viewmodels {
@@ -10,6 +12,22 @@
   // Runs `task` under `ctx` on a thread of the grid's.
   auto in_background = [&](std::function<void(const base::Context&)> task) {
     RunInBackground(ctx, std::move(task));
+  };
+  // As in_background, for an event about the medium the viewer shows. The event does not
+  // name that medium, so the one shown now is noted here; when the thread finds that the
+  // viewer has left it, the task is dropped and the drop is logged.
+  auto on_shown_medium = [&](std::function<void(const base::Context&)> task) {
+    const int64_t shown = viewer_.CurrentID();
+    in_background([this, shown, kind = event.payload_case(),
+                   task = std::move(task)](const base::Context& run) {
+      const int64_t current = viewer_.CurrentID();
+      if (current != shown) {
+        logger_.Info("viewer event dropped: its medium is no longer shown", "event", kind, "id",
+                     shown, "current", current);
+        return;
+      }
+      task(run);
+    });
   };
   // Boolean payloads act by their presence; their value is not read.
   switch (event.payload_case()) {
@@ -50,16 +68,17 @@
         viewer_.NavigateWithContext(run, id);
       });
     case GridViewEvent::kViewerPerformAction:
-      return in_background([this, action = event.viewerperformaction()](const base::Context& run) {
-        viewer_.PerformActionWithContext(run, action);
-      });
+      return on_shown_medium(
+          [this, action = event.viewerperformaction()](const base::Context& run) {
+            viewer_.PerformActionWithContext(run, action);
+          });
     case GridViewEvent::kUpdateViewerTimestamp:
-      return in_background(
+      return on_shown_medium(
           [this, seconds = event.updateviewertimestamp()](const base::Context& run) {
             viewer_.UpdateTimestampWithContext(run, seconds);
           });
     case GridViewEvent::kUpdateViewerGPS:
-      return in_background([this, update = event.updateviewergps()](const base::Context& run) {
+      return on_shown_medium([this, update = event.updateviewergps()](const base::Context& run) {
         viewer_.UpdateGPSWithContext(run, update);
       });
     case GridViewEvent::kAddToAlbumResponse:
